A process that is killed while it stores a file leaves a `.studio-<uuid>.tmp` file beside the target, often with only part of the content, and the write that made it never comes back to remove it. Such leftovers collect in project folders.

Where the kernel and the filesystem allow it, a kill while the content is being written or flushed should leave nothing in the folder. Elsewhere, storing should go on working as it does today. The replacement in one step, the 0600 mode and the error message must stay the same.

`write_in` starts by choosing a name of the form `.studio-<uuid>.tmp` and creating that file in the target's folder with `O_CREAT | O_EXCL`. It then narrows the mode, writes the bytes, flushes them and renames the file onto the target. If any of these steps returns an error, `unlinkat` removes the temporary file. That covers every failure the process lives to see.

It does not cover the process being killed. From the moment `openat` succeeds until `renameat` returns, the folder has an entry that only this call knows about. The uuid is fresh for each write, so a later write does not reuse or overwrite the old name. The longest part of that period is the writing and the `fsync`, which is also when the file is incomplete.

An example shows it. Suppose a 10-byte document goes to `a.json`, and the process is killed after 4 bytes. Under the present lines `a.json` is untouched, which is right, but the folder also holds `.studio-<uuid>.tmp` with 4 bytes and mode 0600. Ten such kills leave ten files.

One answer would be to sweep old `.studio-*.tmp` files at the start of a write. I do not want that. A sweep has to list the folder each time, and it has to guess whether a file it finds is abandoned or belongs to another thread or process that is writing at that moment. The header promises helpers that are stateless and safe from any thread, and a wrong guess would delete a live file. Not creating the entry in the first place needs no guess.

Linux offers that through `O_TMPFILE`. Opening the folder with this flag gives a regular file on the same filesystem with no name at all, and the kernel frees it when its last descriptor closes, which includes the death of the process. I can narrow the mode, write and flush exactly as now, and give the file its temporary name only when it is whole. In the 10-byte example, a kill after 4 bytes then leaves the folder with `a.json` and nothing else.

The temporary name is still needed for one step. `linkat` can name the unnamed file, but it refuses to replace an existing entry, so it cannot put the content straight onto a target that already exists. I therefore link the finished file to the `.studio-` name and then call the same `renameat` as before. This leaves a short interval between two system calls in which the entry exists, but by then the file is complete and flushed, and no content is being moved.

Linking from a descriptor needs a path to it. The variant with `AT_EMPTY_PATH` traditionally asks for a capability that an ordinary process lacks, so I use the entry under `/proc/self/fd/` with `AT_SYMLINK_FOLLOW`. For descriptor 7 the source is `/proc/self/fd/7`. One detail is easy to get wrong: `O_EXCL` combined with `O_TMPFILE` forbids a later link, so the flag has to stay out of that open, and a comment should say so.

Not every system supports this, so the present way has to remain as the fallback. An older kernel or a filesystem without the feature refuses the open. I do not want to sort the `errno` values, because the set differs between kernels and filesystems. Any refusal of the unnamed open leads to the named attempt. If the real cause is a folder without write permission, the named open fails too, and the caller gets the same `err()` as today.

A missing `/proc` needs its own thought. There the unnamed open succeeds but the link cannot, and noticing that only after the flush would make every write pay for two flushes. An `access` call on the `/proc/self/fd/` path before anything is written settles this cheaply. If `linkat` is still refused after the content is stored, I fall back to the named file, because the bytes are still in memory. That rare case costs a second flush, and the comment on flush cost at the end of `write_in` has to admit it.

A failure while filling is different from missing support. If the disk runs full while the unnamed file is written, a second attempt with a named file would only repeat the work, so that result goes straight to `err()`. This gives three outcomes: the content is ready under the temporary name, it failed, or this way is not supported here. A small enum states them better than a bool. The unnamed descriptor closes when its helper returns, so its space is free again before a fallback begins.

The steps that fill the file are the same on both paths, so they belong in one helper: `fchmod` to 0600, then `write_all`, then `sync_fd`. The order matters as it does now. The mode is narrowed before any content arrives, and nothing is linked or renamed until the flush has returned true. If the final rename fails, for example because the target name is an existing directory, `write_in` still removes the temporary entry and returns `err()`.

The signature of `write_in` stays as it is, because the code that writes beneath a checked root calls it with its own folder descriptor and name. Everything remains relative to that descriptor: the unnamed open uses `"."` under `folder`, and both `linkat` and `renameat` name their destination through it. No folder path is looked up again. The header also has a refusal for hard-linked files, so the link count matters. An unnamed file starts at 0 links, `linkat` makes it 1, and the rename keeps it at 1, so a stored file should not trip such a check.

The opening comment describes the temporary file and has to mention both forms. The comment above `sync_fd` speaks of `write_in` renaming unflushed data, while the direct caller becomes the shared filling helper, so it needs a new wording too. `std::to_string` enters this source for the `/proc` path, which is a fair reason to include `<string>` directly.

A test can pin the main property by forking a child that writes a large document, killing it during the write, and checking that the folder has no `.studio-` entry and that the old target is intact. It should skip where the filesystem refuses `O_TMPFILE`, and it has to allow for the kill landing between the link and the rename. Simpler checks should confirm that a stored file has mode 0600 and one link, that a second write replaces the first, and that a write onto a directory name returns the failure text and leaves no temporary entry.

@@ -1,9 +1,11 @@
 /*
  * Stores and loads files through POSIX descriptors and produces the text forms of identifiers,
  * times and digests. A write goes from json_write through write, which makes the parent folder and
- * opens it, to write_in, which fills a temporary file there and renames it onto the target. Reads
- * of either kind end in read_all. The temporary name comes from id, and format_time appends its
- * fraction and zone to the text of utc_seconds.
+ * opens it, to write_in. There the content goes into a file that has no name until it is complete
+ * (stage_unnamed) or, where the system does not offer that, into a named temporary file
+ * (stage_named); either is then renamed onto the target. Reads of either kind end in read_all. The
+ * temporary name comes from id, and format_time appends its fraction and zone to the text of
+ * utc_seconds.
  */
 #include "studio-core/files.hpp"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace studio_core::files {
 
@@ -25,13 +28,71 @@
 
 constexpr char HEX[] = "0123456789abcdef";
 
+// The kernel lists the open descriptors of this process here. Linking from such an entry gives a
+// name to a file that has none.
+constexpr char OPEN_FILES[] = "/proc/self/fd/";
+
+// What became of an attempt to store new content beside its target.
+enum class Staged {
+    READY,        // whole, flushed and present under the temporary name
+    FAILED,       // not stored, and no temporary entry remains
+    UNSUPPORTED,  // the system does not offer this way; no temporary entry was made
+};
+
 // A signal can interrupt the flush, so EINTR tries again; another error gives false, which keeps
-// write_in from renaming unflushed data.
+// fill_file from passing unflushed data on to the rename.
 bool sync_fd(int fd) {
     while (::fsync(fd) != 0) {
         if (errno != EINTR) return false;
     }
     return true;
+}
+
+// Puts the content into a new, open file and flushes it.
+bool fill_file(int fd, std::string_view bytes) {
+    // The umask may leave a new file readable by others (022 turns 0666 into 0644), so the mode is
+    // narrowed before any content goes in. The flush comes last and precedes every rename, so that
+    // the target name never refers to data not yet flushed.
+    return ::fchmod(fd, 0600) == 0 && detail::write_all(fd, bytes) && sync_fd(fd);
+}
+
+// Stores the content in a file without a name. The kernel frees such a file with its last
+// descriptor, so a process killed while it writes or flushes leaves nothing in the folder. The
+// temporary name is given only to the whole, flushed file.
+Staged stage_unnamed(int folder, const std::string& temp, std::string_view bytes) {
+    // O_EXCL is left out on purpose: together with O_TMPFILE it would forbid the link below.
+    detail::Fd fd(::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+    // Older kernels and some filesystems refuse O_TMPFILE. The cause is not examined: a folder
+    // that takes no new files refuses the named file as well, and that attempt reports it.
+    if (!fd) return Staged::UNSUPPORTED;
+
+    // Without /proc the file could never get its name. Asking first avoids storing and flushing
+    // the content for nothing.
+    std::string source = OPEN_FILES + std::to_string(fd.get());
+    if (::access(source.c_str(), F_OK) != 0) return Staged::UNSUPPORTED;
+
+    // A full disk or a device error would meet the named file too, so it is final here.
+    if (!fill_file(fd.get(), bytes)) return Staged::FAILED;
+
+    // The entry in /proc is a symbolic link, which has to be followed to reach the file itself.
+    // linkat never replaces an existing entry, just as O_EXCL never opens one.
+    if (::linkat(AT_FDCWD, source.c_str(), folder, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        return Staged::UNSUPPORTED;
+    }
+    return Staged::READY;
+}
+
+// Stores the content in a file that has the temporary name from the start. This works on any
+// filesystem, but a process killed meanwhile leaves that file behind.
+Staged stage_named(int folder, const std::string& temp, std::string_view bytes) {
+    detail::Fd fd(::openat(folder, temp.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!fd) return Staged::FAILED;
+    if (!fill_file(fd.get(), bytes)) {
+        ::unlinkat(folder, temp.c_str(), 0);
+        return Staged::FAILED;
+    }
+    return Staged::READY;
 }
 
 }  // namespace
@@ -67,21 +128,19 @@
 
 Result<void> write_in(int folder, const std::string& name, std::string_view bytes) {
     std::string temp = ".studio-" + id() + ".tmp";
-    Fd fd(::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                   0666));
-    if (!fd) return err();
-
-    // The umask may leave the new file readable by others (022 gives 0644), so the mode is
-    // narrowed before any content goes in. The flush precedes the rename so that the target name
-    // never refers to data not yet flushed.
-    bool done = ::fchmod(fd.get(), 0600) == 0 && write_all(fd.get(), bytes) &&
-                sync_fd(fd.get()) && ::renameat(folder, temp.c_str(), folder, name.c_str()) == 0;
-    if (!done) {
+    Staged staged = stage_unnamed(folder, temp, bytes);
+    if (staged == Staged::UNSUPPORTED) staged = stage_named(folder, temp, bytes);
+    if (staged != Staged::READY) return err();
+
+    // An unnamed file takes this step too: linkat cannot replace an existing target, but a rename
+    // can, and it does so in one step.
+    if (::renameat(folder, temp.c_str(), folder, name.c_str()) != 0) {
         ::unlinkat(folder, temp.c_str(), 0);
         return err();
     }
     // The folder is not flushed after the rename: the target is then either the old file or
-    // the new one, whole, and each write pays for one device flush only.
+    // the new one, whole, and a write pays for one device flush only. A second one is due just
+    // where the finished unnamed file could not be linked and the content was stored again.
     return ok();
 }
 
